`Region::Offset` and `Region::Area` overflow `int32_t` on large coordinates. A region moved past the coordinate range can wrap to the opposite end, and a side longer than 2147483647 is measured wrongly. Pels moved out of range should drop out, and areas that fit `int64_t` should be exact.

`Region::Offset` replaces each rectangle with `r.Offset(dx, dy)`, which adds the deltas in `int32_t`. `Region::Area` casts to `int64_t`, but only after `r.right - r.left` has been computed in 32 bits, and `r.top - r.bottom` is not widened before its subtraction either. The cast protects the product, as the comment says, but not the two differences. Signed overflow is undefined behaviour, and in practice the values wrap.

Take a rectangle with left 2147483000 and right 2147483600, moved by a `dx` of 100. The left edge becomes 2147483100, but the right edge should be 2147483700 and typically wraps to -2147483596. The rectangle is now inverted yet stays in `rects_`, so `Region::Empty` still returns false for it. With the sum taken in 64 bits and clamped, the right edge becomes 2147483647 and 547 columns remain. For `Area`, the rectangle {-2000000000, 0, 2000000000, 1} has a width of 4000000000, which wraps to -294967296 and gives a negative area. Widening each operand before subtracting gives 4000000000.

I clamp inside `Region::Offset` instead of relying on `Rect::Offset`, because a region can discard a rectangle that has left the range completely, while a single `Rect` can only return some value. Clamping all four edges is the same as intersecting with the representable range, so disjoint rectangles stay disjoint, which the sum in `Area` depends on. A rectangle pushed wholly outside collapses to zero width or height and has to be dropped, otherwise `Empty` would be wrong. Refusing the whole move would also avoid the wrap, but it would leave in the old place pels that do have a valid new position.

Moves that stay in range give the same rectangles in the same order as before. Clipped pels are lost for good, so moving the region back does not restore them. `Area` still needs its total to fit in `int64_t`, which a region covering nearly the whole coordinate range in both directions would exceed. Tests should pin down both examples, a move that empties the region, a negative delta past the lower end, and an ordinary small move.

@@ -80,7 +80,17 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
-  for (Rect &r : rects_) r = r.Offset(dx, dy);
+  // Move in 64 bits and clip to what a coordinate can hold, so that pels pushed past one end are
+  // dropped and do not wrap round to the other.
+  auto shift = [](int32_t v, int32_t d) {
+    return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+  };
+  std::vector<Rect> next;
+  for (const Rect &r : rects_) {
+    Rect moved{shift(r.left, dx), shift(r.bottom, dy), shift(r.right, dx), shift(r.top, dy)};
+    if (!moved.Empty()) next.push_back(moved);
+  }
+  rects_.swap(next);
 }
 
 Rect Region::Bounds() const {
@@ -104,9 +114,10 @@
 
 int64_t Region::Area() const {
   int64_t a = 0;
-  // Summing is right only because the rectangles are disjoint. The cast widens the product: 65536
-  // by 65536 does not fit 32 bits.
-  for (const Rect &r : rects_) a += int64_t(r.right - r.left) * (r.top - r.bottom);
+  // Summing is right only because the rectangles are disjoint. The casts widen the differences as
+  // well as the product: a side can be longer than INT32_MAX, and 65536 by 65536 does not fit 32
+  // bits.
+  for (const Rect &r : rects_) a += (int64_t(r.right) - r.left) * (int64_t(r.top) - r.bottom);
   return a;
 }
 
